Encoding and decoding resumption tickets does more allocation and copying than the data needs. encode() builds its output without regard to the final size, so the buffer is regrown and bytes already written are moved again. decode() copies the ALPN, the TLS data and the transport parameters before it knows that the ticket is usable, so a ticket refused at a late check has paid for copies that are thrown away. Make both cheaper, and let a refused ticket cost no copies of its contents. The encoded bytes, and which tickets are accepted, must stay exactly as they are.

The waste in encode() comes from how the vector starts. It is constructed from kMagic, so it begins with four bytes and probably no spare capacity, and everything else is appended to it. The final size is knowable on entry, because it depends only on alpn.size(), tlsData.size() and transportParams.size() plus fixed fields. putLength makes this slightly worse by calling push_back four times, with a capacity check for every byte of the length.

decode() has a different problem, which is the order of its work. takeBlock assigns each block into a vector as soon as its length is accepted, but three checks that can still refuse the ticket come later: the remaining blocks, r.done(), and ngtcp2_decode_transport_params. A ticket that fails one of those has already had its TLS data copied, and that block may be up to kMaxTlsData, or 16 KiB. The ALPN is copied twice even on success, first into a local vector and then into t.alpn.

Take a ticket with the ALPN "h3", 300 bytes of TLS data and 60 bytes of valid transport parameters. It encodes to 4 + 1 + 1 + 1 + 2 + 4 + 300 + 4 + 60 = 377 bytes. Today the vector grows from 4 bytes to 377 in several steps, and with a usual growth policy the 300 bytes of TLS data are probably moved once more when the next length is appended. If I reserve the 377 bytes first, there is one allocation and each byte is written to its final place. putLength can then append its four bytes with a single insert, and 300 still becomes 00 00 01 2C.

Now give decode() the same ticket with one stray byte at the end, 378 bytes in all. The present code copies 2, 300 and 60 bytes into three vectors, then r.done() is false and all three are discarded. In the new code takeBlock hands back a span into the input, so the same check fails after only the lengths have been read, and the result is still std::nullopt. For the valid 377-byte ticket, the TLS data and the transport parameters are each copied once, as before, while the ALPN goes straight into the string and the temporary vector disappears.

I considered keeping the vectors and only moving r.done() earlier, but that cannot work, because the trailing-byte check makes sense only once every block has been read. Reserving capacity inside takeBlock would not help either, since assign already sizes the vector in one go. The thing to remove is the copy itself. Reader already returns spans, so takeBlock can simply pass one through instead of turning it into a vector. ngtcp2_decode_transport_params takes a pointer and a length, so it can check the bytes where they lie in the input.

Lifetime is the point that needs care. The spans are valid only while the caller's bytes are, so none may escape. They stay local to decode(), and the ResumptionTicket it returns owns copies made just before the return. The decoded params are discarded as they are today, so it does not matter whether they refer to the input buffer. The flags are read from head, which is also a view of the input and still valid at that point.

The acceptance rules have to come through untouched. A zero length is still refused, a length equal to most is still accepted and one above it is not, and the blocks are read in the same order with the same widths of 1 and 4. In encode(), the reserved size only affects capacity. An ALPN too long for its one-byte length would therefore produce the same bytes as it does now. The width of the long lengths now appears in the size sum as well as in putLength and decode(), so I want one named constant for it.

The tests already encode a ticket, decode it and compare the re-encoded bytes, and they try sizes at and just past the limits, truncated tickets and malformed ones. Those are the right things to pin down, and they need no new expectations, because no result changes. A test that counts allocations would depend on the standard library, so I would leave that out.

@@ -15,9 +15,14 @@
 
 constexpr uint8_t kMagic[4] = {'T', 'Q', 'R', 'T'};
 
+// The width of the length before the TLS data and before the transport parameters.
+constexpr size_t kLengthBytes = 4;
+
 void putLength(std::vector<uint8_t>& out, size_t n) {
   // Big-endian, e.g. 300 becomes 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+  const uint8_t raw[kLengthBytes] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
+                                     uint8_t(n)};
+  out.insert(out.end(), std::begin(raw), std::end(raw));
 }
 
 // Reads the ticket front to back; every take checks the bytes left first.
@@ -46,19 +51,22 @@
   size_t at_ = 0;
 };
 
-bool takeBlock(Reader& r, size_t width, size_t most, std::vector<uint8_t>* out) {
+// Copies nothing: out becomes a view of the block inside the reader's bytes.
+bool takeBlock(Reader& r, size_t width, size_t most, std::span<const uint8_t>* out) {
   size_t n = 0;
-  std::span<const uint8_t> raw;
-  // The length is checked against most before anything is copied; zero is refused.
-  if (!r.takeLength(width, &n) || n == 0 || n > most || !r.take(n, &raw)) return false;
-  out->assign(raw.begin(), raw.end());
-  return true;
+  // The length is checked against most before the block is taken; zero is refused.
+  return r.takeLength(width, &n) && n != 0 && n <= most && r.take(n, out);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ResumptionTicket::encode() const {
-  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  std::vector<uint8_t> out;
+  // The exact size, so that the appends below never reallocate: the magic, the version and the
+  // flags, then each block behind its length.
+  out.reserve(sizeof kMagic + 2 + 1 + alpn.size() + kLengthBytes + tlsData.size() + kLengthBytes +
+              transportParams.size());
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   out.push_back(kVersion);
   out.push_back(earlyData ? kFlagEarlyData : 0);
   out.push_back(uint8_t(alpn.size()));
@@ -78,18 +86,23 @@
   if (!r.take(sizeof kMagic + 2, &head) || memcmp(head.data(), kMagic, sizeof kMagic) != 0 ||
       head[sizeof kMagic] != kVersion || (head[sizeof kMagic + 1] & ~kFlagEarlyData) != 0)
     return std::nullopt;
-  ResumptionTicket t;
-  t.earlyData = (head[sizeof kMagic + 1] & kFlagEarlyData) != 0;
-  std::vector<uint8_t> alpn;
-  if (!takeBlock(r, 1, 255, &alpn) || !takeBlock(r, 4, kMaxTlsData, &t.tlsData) ||
-      !takeBlock(r, 4, kMaxTransportParams, &t.transportParams) || !r.done())
+  std::span<const uint8_t> alpn;
+  std::span<const uint8_t> tlsData;
+  std::span<const uint8_t> transportParams;
+  if (!takeBlock(r, 1, 255, &alpn) || !takeBlock(r, kLengthBytes, kMaxTlsData, &tlsData) ||
+      !takeBlock(r, kLengthBytes, kMaxTransportParams, &transportParams) || !r.done())
     return std::nullopt;
-  t.alpn.assign(alpn.begin(), alpn.end());
   ngtcp2_transport_params params;
   // The decoded parameters are only a check and are discarded; the ticket keeps the raw bytes.
   if (ngtcp2_decode_transport_params(&params, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
-                                     t.transportParams.data(), t.transportParams.size()) != 0)
+                                     transportParams.data(), transportParams.size()) != 0)
     return std::nullopt;
+  // Every check has passed; only now are the blocks copied out of the caller's bytes.
+  ResumptionTicket t;
+  t.alpn.assign(alpn.begin(), alpn.end());
+  t.earlyData = (head[sizeof kMagic + 1] & kFlagEarlyData) != 0;
+  t.tlsData.assign(tlsData.begin(), tlsData.end());
+  t.transportParams.assign(transportParams.begin(), transportParams.end());
   return t;
 }
 
